The test that places a button all over the screen and checks its tip spells out the same five start positions twice, once for x and once for y. State that rule in one place, so that the two axes cannot drift apart, and keep the tested positions exactly as they are.

The nested loops move the button through five positions on each axis: the near edge, the middle, the far edge, and half off either side. The x list is built from right, size.width() and SCREEN_WIDTH, and the y list repeats the same five expressions with bottom, size.height() and SCREEN_HEIGHT. The comment above the loops describes one rule, but the code writes it twice. Someone who adds a sixth position, or corrects one of the five, has to do it in both lists. If one is missed, the test still compiles and just covers less on that axis.

I put the rule into a small free function, PlacesAlong, which takes the room along one axis and the length of the widget on it. It sits among the other test helpers just before TPaintCount. A member of TStage would also work, but the computation needs nothing from a stage, only two integers. A single list of QPoint would remove the nesting too, but it would mix the two axes again, whereas the point is that each axis follows the same rule on its own. The function returns a QVector<int>, and I keep both results in const locals, so the loops iterate without detaching and the y positions are computed once instead of once per x.

The arithmetic has to stay identical, including the integer division. The present code writes -size.width() / 2, which negates first and then truncates towards zero, and -length / 2 does the same. For a room of 1024 and a width of 40, the present x list is 0, 492, 984, -20 and 1004, and PlacesAlong(1024, 40) returns these values in this order. For a width of 1024 both give 0, 0, 0, -512 and 512, so the repeated zeros of a button that fills the room remain as well.

The order of the loops does not change either: x stays outside, y inside, and the body still moves the button to x, y and calls ShowToolTip(). The locals right and bottom serve only these lists as far as these lines show, so they can go. The description of the five positions moves to the new function, while the loops keep the remark on why positions partly off the screen matter. No new test is needed, because the 25 combinations for each size are the same as before.

@@ -140,6 +140,14 @@
     QPointer<TPushButton> plain;
     TFinger finger;
 };
+
+/// Where a widget of \a length begins along a side of \a room pixels: at the near edge, in the middle, at
+/// the far edge, and half off either edge.
+QVector<int> PlacesAlong(int room, int length)
+{
+    int const last = room - length;
+    return {0, last / 2, last, -length / 2, room - length / 2};
+}
 
 /// Counts how often a widget is painted.
 class TPaintCount : public QObject
@@ -442,13 +450,12 @@
         TStage stage;
         stage.mode->SetOn(true);
         stage.button->setFixedSize(size);
-        int const right = SCREEN_WIDTH - size.width();
-        int const bottom = SCREEN_HEIGHT - size.height();
-        // x and y run through the screen's edge, middle and far edge, and also half off either
-        // side, so sources that are partly off screen are covered.
-        for (int const x : {0, right / 2, right, -size.width() / 2, SCREEN_WIDTH - size.width() / 2})
+        // Both axes follow the same rule, so sources that are partly off screen are covered on each.
+        QVector<int> const columns = PlacesAlong(SCREEN_WIDTH, size.width());
+        QVector<int> const rows = PlacesAlong(SCREEN_HEIGHT, size.height());
+        for (int const x : columns)
         {
-            for (int const y : {0, bottom / 2, bottom, -size.height() / 2, SCREEN_HEIGHT - size.height() / 2})
+            for (int const y : rows)
             {
                 stage.button->move(x, y);
                 stage.button->ShowToolTip();
